The closing-suggestion tests check too little about a configured model that goes wrong. When the model fails, answers nonsense or is too slow, they never look at which facts it was asked with, they check one of the fallback's texts, and a failure names the case by a bare number. The test that writes go through during the wait relies on a fixed pause, so it can pass before the model has been asked at all, and it discards the suggestion it gets. Make these tests prove what they claim, so a regression is caught and easy to place.

The weakest test here is WaitingForTheModelBlocksNoWrites. It starts a thread that asks for the suggestion, sleeps 300 ms, and assumes that by then the service is waiting on the model. Nothing checks that assumption. If the assumption is false, the test still passes, because a write that competes with nothing is fast.

Suppose the machine is loaded and the question only reaches the model after 400 ms. Under the present lines the pause ends at 300 ms, the clock starts, and a create that takes 20 ms gives a took value of 20 ms. That is far below the 1500 ms limit, so the test passes without having observed a write during the wait. With the new lines the test keeps polling until the question is recorded at about 400 ms, and only then starts the clock and writes.

The stand-in model already offers what I need. It records each request before it enters its slow wait, and it holds its mutex only while recording, so requests() can be called while the reply is pending. A small polling helper, wait_until_asked, looks every 10 ms and gives up after 5 seconds. Lengthening the sleep would be simpler, but it would only make the wrong outcome rarer, and it would use up part of the 2500 ms that the service is given for the model.

Knowing that the wait has begun is half of the claim. The other half is that it has not ended when the writes are done. For that I want something I can query without blocking, and a std::thread gives me no such thing. A future from std::async does: wait_for with zero seconds returns timeout while the suggestion is still pending. I pass std::launch::async explicitly, because with the default policy the call could be deferred, and the status would then be deferred instead.

The future also solves two smaller problems. The present thread discards the suggestion, so the test would not notice if the service returned something odd after a long wait. And if create throws while the thread is still joinable, the destructor of std::thread terminates the whole test program. The destructor of this future waits for the task instead, so an early return from ASSERT_TRUE or an exception leaves an ordinary test failure.

The time bounds still fit together. The clock starts within roughly one 10 ms poll of the recorded question, and the writes must finish in under 1500 ms, while the service's deadline is 2500 ms. So whenever the time check holds, the pending check should hold as well, with about a second to spare. The stand-in's slow reply takes about 3 seconds, which is past that deadline, so the fallback is the result to expect.

I also move the second session ahead of the question. Today its cookie and account id are copied from s while the other thread is using s for a request. Copying them first keeps the two threads from touching the same object, and it keeps that setup out of the measured time. The writes then consist of the capture from today and a worklog entry, which is a different route. Reading the capture back by its id shows that it was really stored.

Those two writes make the facts check more telling. The question is recorded before either write starts, so it must list two waiting captures and only the one piece of unplanned work from prepare_day. I do not compare the fallback's own texts in this test. The service may well build the local draft after the model has timed out, and then the new worklog entry could legitimately appear in it. Checking the source, the absent model name and the note is what holds either way.

The loop over failure modes has a different gap. It counts one request per mode but never looks inside it, so a service that asked with empty facts would still pass there, since the fallback does not depend on what the model was told. The five fact checks already exist in the test where the model answers. I move them into expect_day_facts, with facts_of to parse the question, and apply them to each recorded request. The service cannot know how the model will behave when it asks, so the same facts must hold in each mode.

I keep the request count as an EXPECT and iterate over the recorded requests, rather than using ASSERT and indexing the first one. An ASSERT would leave the test at the first bad mode, and the remaining modes and the time limit would go unchecked. With the loop, an empty list reports the wrong count and simply has nothing more to inspect.

The fallback's texts are thin too: the loop compares only avancou. For this day the local draft should also carry the open focus and the two captures in pendentes, and the call to Ana in amanha. I put these in expect_day_texts and use it for a suggestion with no model configured as well, so both paths are held to the same expectations. In that first test the extra request comes before the check that the closing's content is still empty, so that check then covers both requests.

For pendentes I look for the two lines inside the text instead of comparing the whole string. The present test only fixes the complete value for a draft that already contains the open focus, so the exact layout for an empty draft would be my inference. Finding both parts is enough to notice if either one goes missing.

The failure label is the last thing to fix in that loop. SCOPED_TRACE receives static_cast<int>(mode), so a problem with Nonsense is reported as 2, and one has to count enumerators to know what that means. Pairing each mode with its name makes the trace read Nonsense. I considered a parameterized suite, but it would change the names under which these tests are reported, and a filter somewhere might depend on them. Keeping the loop avoids that risk.

The existing expectations all stay in force, either in place or through a helper that makes the same comparison. The note shown when the model gives nothing usable moves into expect_fallback, because two tests now need that exact sentence. The file needs the future, string and utility headers for what it now uses directly. The behaviour of the service is untouched; these tests only observe more of it.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "day_kit.h"
 #include "model_standin.h"
@@ -41,10 +44,42 @@
   return r.body["item"];
 }
 
+// The facts inside one question a model was asked.
+json facts_of(const json& request) {
+  return json::parse(request["messages"][1]["content"].get<std::string>());
+}
+
+// The facts of prepare_day's day, whatever the model then does with them.
+void expect_day_facts(const json& facts) {
+  EXPECT_EQ(facts["completed"], json({"Relatório enviado"}));
+  EXPECT_EQ(facts["unplanned_work"], json({"Consertei a impressora"}));
+  EXPECT_EQ(facts["still_open"], json({"Planejar a viagem"}));
+  EXPECT_EQ(facts["set_for_tomorrow"], json({"Ligar para Ana"}));
+  EXPECT_EQ(facts["captures_waiting"], 2);
+}
+
 json suggest(Session& s, const json& review, json draft = json::object()) {
   Reply r = s.post("/api/reviews/" + id_of(review) + "/suggest", {{"draft", draft}});
   EXPECT_EQ(r.status, 200) << r.text;
   return r.body["suggestion"];
+}
+
+// The local texts for prepare_day's day when the person has written nothing yet.
+void expect_day_texts(const json& got) {
+  EXPECT_EQ(got["avancou"], "- Relatório enviado\n- Consertei a impressora");
+  const std::string pending = got["pendentes"].get<std::string>();
+  EXPECT_NE(pending.find("- Planejar a viagem"), std::string::npos);
+  EXPECT_NE(pending.find("- 2 captura(s) na Inbox aguardando processamento."),
+            std::string::npos);
+  EXPECT_EQ(got["amanha"], "- Ligar para Ana");
+}
+
+// How a suggestion presents itself when the configured model gave nothing usable.
+void expect_fallback(const json& got) {
+  EXPECT_EQ(got["source"], "local");
+  EXPECT_FALSE(got.contains("model"));
+  EXPECT_EQ(got["note"],
+            "A IA não respondeu agora; este rascunho foi montado com os dados do dia.");
 }
 
 TEST(ClosingSuggestion, LocalDraftFromTheDaysFacts) {
@@ -66,6 +101,11 @@
             "- Planejar a viagem\n- 2 captura(s) na Inbox aguardando processamento.");
   EXPECT_EQ(got["amanha"], "- Ligar para Ana");
   EXPECT_EQ(got["decisao"], "");
+  // With nothing written yet, the facts stand alone.
+  const json bare = suggest(s, closing);
+  EXPECT_EQ(bare["source"], "local");
+  EXPECT_FALSE(bare.contains("note"));
+  expect_day_texts(bare);
   // Nothing was saved.
   EXPECT_EQ(s.read(id_of(closing))["content"], "");
 
@@ -95,21 +135,18 @@
   const auto requests = model.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["model"], "stand-in-model");
-  const json facts = json::parse(requests[0]["messages"][1]["content"].get<std::string>());
-  EXPECT_EQ(facts["completed"], json({"Relatório enviado"}));
-  EXPECT_EQ(facts["unplanned_work"], json({"Consertei a impressora"}));
-  EXPECT_EQ(facts["still_open"], json({"Planejar a viagem"}));
-  EXPECT_EQ(facts["set_for_tomorrow"], json({"Ligar para Ana"}));
-  EXPECT_EQ(facts["captures_waiting"], 2);
+  const json facts = facts_of(requests[0]);
+  expect_day_facts(facts);
   EXPECT_EQ(facts["draft"]["avancou"], "Fechei a proposta.");
   EXPECT_NE(requests[0]["messages"][0]["content"].get<std::string>().find("Brazilian Portuguese"),
             std::string::npos);
 }
 
 TEST(ClosingSuggestion, AnyFailureOfTheModelFallsBackToTheLocalDraft) {
-  for (auto mode :
-       {ModelStandIn::Mode::Fail, ModelStandIn::Mode::Nonsense, ModelStandIn::Mode::Slow}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [name, mode] : {std::pair{"Fail", ModelStandIn::Mode::Fail},
+                                   std::pair{"Nonsense", ModelStandIn::Mode::Nonsense},
+                                   std::pair{"Slow", ModelStandIn::Mode::Slow}}) {
+    SCOPED_TRACE(name);
     ModelStandIn model(mode, closing_answer());
     ServiceProcess service(at_instant(kNoon, model.service_args()));
     Session s(service);
@@ -118,15 +155,25 @@
     const auto start = std::chrono::steady_clock::now();
     const json got = suggest(s, closing);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got["source"], "local");
-    EXPECT_FALSE(got.contains("model"));
-    EXPECT_EQ(got["note"],
-              "A IA não respondeu agora; este rascunho foi montado com os dados do dia.");
-    EXPECT_EQ(got["avancou"], "- Relatório enviado\n- Consertei a impressora");
-    EXPECT_EQ(model.requests().size(), 1u);
+    expect_fallback(got);
+    expect_day_texts(got);
+    // It was asked once, with the same facts as a model that answers.
+    const auto requests = model.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const json& request : requests) expect_day_facts(facts_of(request));
     // The slow model is given up on at the deadline (600 ms), not waited for (3 s).
     EXPECT_LT(took, std::chrono::milliseconds(2500));
   }
+}
+
+// Waits until the model has been asked; false when no question comes in time.
+bool wait_until_asked(ModelStandIn& model) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (model.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A model that never answers does not hold up the writes of others meanwhile.
@@ -136,17 +183,27 @@
   Session s(service);
   sign_in_at(s, "parallel@example.com", "America/Sao_Paulo");
   const json closing = prepare_day(s);
-  std::thread asking([&] { suggest(s, closing); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
   Session writer(service);
   writer.cookie = s.cookie;
   writer.account_id = s.account_id;
-  writer.create({{"type", "capture"}, {"title", "Written while the model thinks"}});
+  auto asking = std::async(std::launch::async, [&] { return suggest(s, closing); });
+  ASSERT_TRUE(wait_until_asked(model));
+  const auto start = std::chrono::steady_clock::now();
+  const json written =
+      writer.create({{"type", "capture"}, {"title", "Written while the model thinks"}});
+  EXPECT_EQ(writer.post("/api/today/worklog", {{"text", "Troquei o toner"}}).status, 200);
   const auto took = std::chrono::steady_clock::now() - start;
-  asking.join();
+  // The suggestion was still waiting for the model when the writes were done.
+  EXPECT_TRUE(asking.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  const json got = asking.get();
   // Well before the model's deadline (2.5 s), which a write waiting on it would take.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(writer.read(id_of(written))["title"], "Written while the model thinks");
+  expect_fallback(got);
+  // The question holds the day as it was before those writes.
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_day_facts(facts_of(requests[0]));
 }
 
 }  // namespace
